Text editors can save UTF-8 data files with a byte order mark in front. ReadDataLine hands those three bytes to the game as part of the first line, so the text begins with stray characters and its length is three too many. Reading lines from such a file should give the text without the mark. ReadDataChar must keep returning every byte of a file, mark included.

ReadDataLine takes a line as raw bytes. Its description covers the LF, a CR just before it, the size limit and a last line without LF, but says nothing about the start of the file, and no code ahead of `int kept = 0;` treats the first bytes specially. A UTF-8 byte order mark, the bytes EF BB BF, therefore counts as ordinary text. That is easy to run into, because an editor can add the mark without showing it. The program reads the first line of one of its data files this way at start-up, and a mark there would become part of that string.

The obvious alternative is to skip the mark in OpenDataFile, but that function does not know whether the file is text or binary. The tile map loader steps over a fixed-size header with ReadDataChar, so bytes that vanish at opening would shift everything it reads if a binary file happened to start with that sequence. Asking for a line is what shows that the caller wants text, so the skip belongs in ReadDataLine. ReadDataChar stays as it is.

The mark only has meaning at offset 0. I can ask the stream for that with `std::ftell` instead of keeping a flag beside each handle. If the position is anything else, including the -1 that `ftell` returns when it fails, the helper does nothing. A caller that has already taken a byte with ReadDataChar, or an earlier line, therefore gets the same bytes as today. At offset 0 the helper compares up to three bytes and seeks back to the start at the first mismatch. I prefer `fseek` to `ungetc` here because only one pushed-back byte is guaranteed, and up to two matching bytes may already have been read.

Take a file holding EF BB BF 31 32 0A and a roomy buffer. Today the first call returns 5, with the mark in front of "12"; afterwards it returns 2 and the buffer holds "12". The size limit benefits too: with a size of 4 and the bytes EF BB BF 41, the mark now uses up all three places, whereas afterwards the buffer holds "A". A file that starts with EF BB 41 has no complete mark, so the stream goes back to offset 0 and all three bytes are kept as text.

One result changes in kind: a file that consists only of the mark gives a line of length 3 today and will give -1, since no text is left after the mark. That fits the existing meaning of -1, and I state it in the function's comment. Tests should pin down the marked first line followed by an ordinary second one, the incomplete mark, the file with only a mark, the same sequence at the start of a later line, which must survive, and ReadDataChar still returning 0xEF first.

@@ -17,6 +17,21 @@
 FILE* FileOf(int handle) {
   if (handle < 1 || size_t(handle) > openFiles.size()) return nullptr;
   return openFiles[size_t(handle) - 1];
+}
+
+// Editors may save UTF-8 text with a byte order mark in front. Moves past the mark when f
+// stands at the start of a file that has one; otherwise f stays where it is.
+void SkipByteOrderMark(FILE* f) {
+  static const unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  if (std::ftell(f) != 0) return;
+  for (unsigned char expected : kMark) {
+    if (std::fgetc(f) != expected) {
+      // Not a mark, or only part of one: these bytes are text. More than one may have
+      // been read, which is more than ungetc promises to take back.
+      std::fseek(f, 0, SEEK_SET);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -62,9 +77,14 @@
 // size - 1 bytes are kept; the rest of a longer line is read and thrown away, so the next
 // call starts on the next line. A last line without LF still counts. Returns the length
 // kept, or -1 when the file had nothing left.
+//
+// A UTF-8 byte order mark at the start of the file is not part of the first line; a file
+// that holds only the mark has no lines. The mark is skipped here and not in OpenDataFile,
+// which cannot tell text from binary data: ReadDataChar returns every byte of the file.
 int ReadDataLine(char* buffer, int size, int file) {
   FILE* f = FileOf(file);
   if (!f || !buffer || size <= 0) return -1;
+  SkipByteOrderMark(f);
   int kept = 0;
   bool readAny = false;
   bool pendingCr = false;  // a CR held back until we know whether an LF follows
